The block arena tests leave several boundary situations unchecked. Cover these: one arena scope opened inside another; character and style arrays of only a few items, where half of them are freed and the rest must keep their contents; freed room asked for by an array of exactly the freed size, and by one a single character larger; and an arena still open after the only array taken from it has been freed. Style bytes need the same content check that characters have. A mistake in any of these would silently damage text, so the existing checks must stay as strict as they are.

The block arrays are the storage for the editor's text, and their allocator mixes two sources: regions that belong to an arena, and the heap. When the bookkeeping between the two goes wrong, the result is usually not a crash but a wrong character in a neighbouring row. The tests therefore have to compare contents as well as ask where an array lies, and they have to do so at the sizes and moments where such bookkeeping tends to slip.

The content check is the pair Fill and Holds. Fill resizes an array and writes seed * 7 + i into each item, and Holds compares the size and then every item with the same formula. Both take a TBlockText and cast to char16_t, so they serve characters only. Style bytes are kept in a TStyleBytes, which is a different vector type with a different allocator, and it cannot be passed to either function.

I make both functions templates over the array type and cast to the array's own value_type. The alternative is a second pair of functions for bytes, but that would repeat the formula twice more, and the two pairs could drift apart. The template keeps one formula, and existing callers deduce TBlockText without any change at the call.

For characters the result is the same as before. With seed 40 and 41 items, the first item is 280 and the last is 320, both before and after, because value_type is char16_t there. For a TStyleBytes the same call does not compile today; with the template the first item is 280 reduced to a byte, which is 24, and the last is 320 reduced to a byte, which is 64. Holds applies the same cast, so the wrap-around does no harm. Row records are bit-field structures and have no comparison operator, so the helpers do not extend to them, and I do not need them to.

The first situation is nesting. TBlockArenaScope remembers a previous arena pointer, so scopes are meant to nest, and leaving an inner one should bring the outer one back. I take one array before the inner scope, one within it and one after it, and all three must lie in an arena. If leaving the inner scope simply switched arenas off, the third array would come from the heap and the check would fail. A fourth array, taken once both scopes have ended, must come from the heap.

This check has a limit. InBlockArena says whether an address lies in some region, not which TBlockArenas the region came from. The test therefore shows that arena allocation goes on after the inner scope, but it cannot show that the outer arenas serve it. Telling the two apart would need a new query in the allocator's interface, and that is too much for one test. I also keep both arenas objects open until the end, so that the fourth array is not judged while a region's unused tail is being given back.

The second situation is very small arrays. An array of one character takes two bytes and an array of one style byte takes a single byte, so the allocator has to round the size up, and the room left after freeing is as small as room can get. If rounding or the record of free room were wrong, the next array along would be the one to suffer. I use 64 arrays of each type with lengths from 1 to 64 items, so that lengths on and off any likely alignment all occur.

In that test I close the arenas first, then free the arrays with even indexes and check that those with odd indexes still hold their patterns. For example, the arrays at index 0 have one item and are freed, while those at index 1 have two items with the values 7 and 8 and must still have them. Alternating the two types while allocating also exercises the text and style regions side by side. I do not check addresses or spacing, because the rounding is the allocator's own business.

When all of these arrays are gone, the addresses of the first text array and the first style array must no longer count as lying in an arena. The allocator's stated rule is that a region goes when its last array is freed, and here that rule is applied to two regions whose arrays are freed in two passes. I save both addresses before anything is freed, and afterwards I only pass them to InBlockArena; nothing reads through them.

The third situation is the boundary between room that fits and room that does not. I fill three arrays of 1000 characters, which is 2000 bytes each, and free the first. An array of 1001 characters needs 2002 bytes. Depending on rounding it may or may not fit where the first one stood, so I do not say where it must go. What must hold either way is that the second and third arrays keep their contents and the larger one keeps its own. A comparison that accepts room slightly too small would be likely to overwrite the start of the second array, which the pattern would reveal.

After the larger array is freed, an array of exactly 1000 characters is requested. The room left by the first array has been enough for that size once already, so the new array must lie in an arena. A strict comparison where an inclusive one is needed would send it to the heap. I do not demand the same address, because which free room the allocator prefers is a separate question, and this test should not fix the answer.

The fourth situation is an arena whose only array is freed while the arena is still open. Freeing the last array normally ends a region, but here the open arena still needs somewhere to allocate from. Whether it keeps the region or opens another, the next array inside the scope must come from an arena and be usable. I repeat filling, checking and freeing three times, so that an error which only shows on reuse has a chance to appear. Once the arenas have closed, the last address must not count as arena memory.

I leave two neighbouring questions alone. A request larger than a whole region probably falls back to the heap, but the interface does not state it, so that still has to be checked in the allocator before a test can expect it. A request for zero bytes does not normally arise from a vector, so testing it would fix behaviour that nothing probably depends on.

All the new expectations rest on what the allocator's interface promises: allocations inside a scope come from arenas, arrays may outlive the arenas, freed room serves its own kind, and a region ends with its last array. The checks are therefore indifferent to region size, rounding and the order in which free room is searched. They should also be valid under the address sanitizer, since every read and write stays within the size of a live array.

@@ -12,19 +12,21 @@
 
 // An array filled with a pattern of its own, which must survive what happens
 // to the arrays around it.
-void Fill(TBlockText &v, size_t n, int seed)
+template <class TArray>
+void Fill(TArray &v, size_t n, int seed)
 {
     v.resize(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = char16_t(seed * 7 + int(i));
-}
-
-bool Holds(const TBlockText &v, size_t n, int seed)
+        v[i] = typename TArray::value_type(seed * 7 + int(i));
+}
+
+template <class TArray>
+bool Holds(const TArray &v, size_t n, int seed)
 {
     if (v.size() != n)
         return false;
     for (size_t i = 0; i < n; ++i)
-        if (v[i] != char16_t(seed * 7 + int(i)))
+        if (v[i] != typename TArray::value_type(seed * 7 + int(i)))
             return false;
     return true;
 }
@@ -58,6 +60,27 @@
     }
     // The last array gone, its region went with it.
     EXPECT_FALSE(InBlockArena(held));
+}
+
+TEST(BlockArena, AnInnerScopeGivesWayToTheOuterOne)
+{
+    TBlockArenas outer;
+    TBlockArenas inner;
+    TBlockText before, within, after, outside;
+    {
+        TBlockArenaScope outerScope(outer);
+        before.reserve(100);
+        {
+            TBlockArenaScope innerScope(inner);
+            within.reserve(100);
+        }
+        after.reserve(100);
+    }
+    outside.reserve(100);
+    EXPECT_TRUE(InBlockArena(before.data()));
+    EXPECT_TRUE(InBlockArena(within.data()));
+    EXPECT_TRUE(InBlockArena(after.data()));
+    EXPECT_FALSE(InBlockArena(outside.data()));
 }
 
 TEST(BlockArena, ArraysOutliveTheirArenasAndMoveAsVectors)
@@ -127,6 +150,38 @@
         }
     }
     EXPECT_FALSE(InBlockArena(first));
+}
+
+TEST(BlockArena, ArraysOfAFewItemsKeepApart)
+{
+    // Every length from one item up, on and off any alignment.
+    std::vector<TBlockText> texts(64);
+    std::vector<TStyleBytes> styles(texts.size());
+    {
+        TBlockArenas arenas;
+        TBlockArenaScope scope(arenas);
+        for (size_t k = 0; k < texts.size(); ++k) {
+            Fill(texts[k], k + 1, int(k));
+            Fill(styles[k], k + 1, int(k));
+            ASSERT_TRUE(InBlockArena(texts[k].data())) << k;
+            ASSERT_TRUE(InBlockArena(styles[k].data())) << k;
+        }
+    }
+    const void *textAt = texts[0].data();
+    const void *stylesAt = styles[0].data();
+    // Room as small as one item, once freed, leaves the arrays beside it whole.
+    for (size_t k = 0; k < texts.size(); k += 2) {
+        texts[k] = TBlockText();
+        styles[k] = TStyleBytes();
+    }
+    for (size_t k = 1; k < texts.size(); k += 2) {
+        ASSERT_TRUE(Holds(texts[k], k + 1, int(k))) << k;
+        ASSERT_TRUE(Holds(styles[k], k + 1, int(k))) << k;
+    }
+    texts.clear();
+    styles.clear();
+    EXPECT_FALSE(InBlockArena(textAt));
+    EXPECT_FALSE(InBlockArena(stylesAt));
 }
 
 TEST(BlockArena, FreedRoomServesNewArraysOfItsKind)
@@ -167,6 +222,32 @@
     EXPECT_TRUE(Holds(joined, 1900, 6));
 }
 
+TEST(BlockArena, FreedRoomServesAnArrayOfItsExactSize)
+{
+    TBlockText first, second, third;
+    {
+        TBlockArenas arenas;
+        TBlockArenaScope scope(arenas);
+        Fill(first, 1000, 1);
+        Fill(second, 1000, 2);
+        Fill(third, 1000, 3);
+    }
+    first = TBlockText();
+    // One character more than was freed: wherever it goes, the others stay whole.
+    TBlockText larger;
+    Fill(larger, 1001, 4);
+    EXPECT_TRUE(Holds(larger, 1001, 4));
+    EXPECT_TRUE(Holds(second, 1000, 2));
+    EXPECT_TRUE(Holds(third, 1000, 3));
+    larger = TBlockText();
+    TBlockText exact;
+    Fill(exact, 1000, 5);
+    EXPECT_TRUE(InBlockArena(exact.data()));
+    EXPECT_TRUE(Holds(exact, 1000, 5));
+    EXPECT_TRUE(Holds(second, 1000, 2));
+    EXPECT_TRUE(Holds(third, 1000, 3));
+}
+
 TEST(BlockArena, AFullRegionIsFollowedByANewOne)
 {
     // More than a region holds, reserved but not written: address room only.
@@ -199,6 +280,24 @@
         EXPECT_FALSE(InBlockArena(s.first));
 }
 
+TEST(BlockArena, AnOpenArenaServesOnAfterItsLastArrayIsFreed)
+{
+    const void *held = nullptr;
+    {
+        TBlockArenas arenas;
+        TBlockArenaScope scope(arenas);
+        TBlockText text;
+        for (int round = 0; round < 3; ++round) {
+            Fill(text, 1000, round);
+            EXPECT_TRUE(InBlockArena(text.data())) << round;
+            EXPECT_TRUE(Holds(text, 1000, round)) << round;
+            held = text.data();
+            text = TBlockText();
+        }
+    }
+    EXPECT_FALSE(InBlockArena(held));
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(BlockArenaDeathTest, AnOverrunOfAnArenaArrayIsReported)
 {
